The list tests use a filter to hide a chosen record, but they do not check which rows the filter leaves or in what order. Sorting while a filter is on, typing a filter letter by letter, a filter that matches nothing, and a load made while a filter is on have no coverage. I want tests for these, including that the selection follows its record through a filter and a sort. The check after each header click should also confirm that looking up a record's row agrees with the rows shown. A wrong row here would make a user open the wrong record.

The list has two mappings that must agree: `RecordAt` gives the record behind a row, and `RowOf` gives the row of a record. At present the header click test compares only `shownRows(*list.model)` with `expected`, and that helper is built on `RecordAt`. A `RowOf` that kept answering with places from before the sort would pass that check. The selection probably depends on `RowOf` to find a record again, so the inverse deserves the same scrutiny as the forward direction.

The filter is covered even more thinly. In the hidden-record test, `ApplyFilter(hiding)` is followed by an assertion about one record, and `ApplyFilter("")` by assertions about the selection. Nothing there says which other rows remain or in what order. A filter that also dropped a matching row would go unnoticed, as would one that returned the matches in array order after a sort.

I therefore want one check that states the whole outcome. `expectShown` takes the expected records from top to bottom, compares them with `shownRows`, and then asks `RowOf` for every record in the model. A record in the expected list must give its position there, and a record outside it must give -1. This replaces the bare comparison in the click test, so the existing steps gain the inverse check without losing anything.

Here is a small example with three records whose sorted order is 2, 0, 1. The present line accepts the model as soon as `RecordAt` yields 2, 0, 1, whatever `RowOf` says. With `expectShown`, `RowOf(0)` must be 1, `RowOf(1)` must be 2 and `RowOf(2)` must be 0. If a filter then leaves 2 and 1, `RowOf(1)` must become 1 and `RowOf(0)` must become -1.

The expected matches need a source other than the filter pass being tested. `SearchIndex` has a `filter` function of its own, but using it would let one scanning mistake appear on both sides of the comparison. `matchesIn` instead upper-cases the filter, reads each record's `rowText` and calls `find` on it. It walks an order given by the caller, so the same helper serves a list in array order and a sorted one. An empty filter is found in every text, so that case needs no special branch.

Typing deserves a test of its own because the model treats a filter that contains the current one as a narrowing and searches only the rows already shown. A test that applies one complete text from an unfiltered list never reaches that path. The new test sorts by `kPowder` first and then applies a series of texts derived from one caliber. It asserts that the sorted order differs from the array order, since otherwise a filter that lost the sort could still pass.

For a filter text of `abc` the series is `a`, `ab`, `abc`, then `ab`, `a` and the empty text, and finally `c`, `bc`, `abc`. The first run appends letters, the second deletes them, and the third puts letters in front. The third run matters because the earlier text then stands inside the new one rather than at its start, so a search that resumes from the earlier hit has to step back. The present tests apply none of these partial texts.

The text is put into lower case before it is typed, because the filter is meant to ignore the case of ASCII letters. `filterHiding` returns an upper-cased caliber, which alone would not show that. I convert only the letters from A to Z, so any other byte stays as it is and the upper-casing in `matchesIn` restores exactly the text that `filterHiding` chose. Each step carries the filter text in a `SCOPED_TRACE`, so a failure names the text that caused it.

Sorting under a filter has a subtle requirement: the hidden rows must be sorted too, or clearing the filter brings them back in an old order. The test filters first, then clicks `kPowder` and Ctrl-clicks `kGrains`, and asserts the two keys. `SortRowsByKeyWalk` gives the reference order over all 200 records. The filtered view must equal the matches taken from that order, and after the filter is cleared the whole view must equal the order itself. Starting the reference from array order is sound because the sorts are stable, so records equal in both keys keep that order through the two clicks.

For the selection I need a filter that really moves the chosen record. `filterHiding(list, 0)` gives a text that record 0 does not hold, so in array order every match stands below record 0 and moves up by at least one row once it is hidden. The test selects the last match, applies the filter and asserts that its row changed before it checks the selection. That guards against a pass in which nothing moved.

The second half of that test hides the chosen record, sorts while it is hidden and clears the filter. No row may be selected while the record is hidden, but `ChosenRecord` must still name it. After the clearing, the record must be the only selected one and the current one at whatever row the sort gave it. This combines the two ways a row number goes stale, which a test of the filter or the sort alone cannot do.

`ChosenRecord` also makes the hidden-record test more direct. Today that test learns that the record was kept only after the filter is cleared, and learns that the load forgot it from an empty selection after a further filter call. I ask `ChosenRecord` right after `SelectRecord`, again just before the load, and once more right after it, when it must be empty. The existing selection checks remain, since they cover what the user sees.

A load has to show every record in array order, even when a sort and a filter were active before it. The new test sets up both, asserts that record 0 is hidden, loads the same reloads again and expects the plain array order. It then applies the same filter text once more, because a model that still regarded that text as the current filter could skip the search. The test for a text that no record holds covers the opposite extreme: no rows at all, still none when the text grows, and every row once it is cleared.

I considered putting the filter checks into the header click test, but its steps build on one another and a filter between them would obscure which action broke the order. Separate tests with their own `ListWindow` keep each failure readable. Besides `expectShown`, the only shared change there is `arrayOrder`, which replaces the local `std::iota` because the new tests need the same starting vector. `expectShown` needs `<algorithm>` for `std::find`; the rest uses operations the model and the view already offer.

@@ -8,6 +8,7 @@
  */
 #include "client/listtools/list_test_support.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -42,6 +43,39 @@
         rows.push_back(model.RecordAt(row));
     }
     return rows;
+}
+
+// Checks the shown rows against the records expected from top to bottom, and that the model finds
+// the row of every record, -1 for a hidden one.
+void expectShown(const TRecordListModel& model, const std::vector<RowIndex>& expected) {
+    EXPECT_EQ(shownRows(model), expected);
+    for (RowIndex record = 0; record < model.RecordCount(); ++record) {
+        const auto at = std::find(expected.begin(), expected.end(), record);
+        const int row = at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+        EXPECT_EQ(model.RowOf(record), row) << "record " << record;
+    }
+}
+
+// Every record in the order of the window's array: 0, 1, 2 and so on.
+std::vector<RowIndex> arrayOrder(const ListWindow& list) {
+    std::vector<RowIndex> rows(list.reloads.size());
+    std::iota(rows.begin(), rows.end(), RowIndex{0});
+    return rows;
+}
+
+// The records of `order` whose search text holds the filter, still in that order. Each text is
+// searched on its own here, so that a mistake in the model's scan cannot repeat itself.
+std::vector<RowIndex> matchesIn(const ListWindow& list, const std::vector<RowIndex>& order,
+                                std::string filter) {
+    UpperAscii(filter);
+    const SearchIndex& texts = list.model->SearchTexts();
+    std::vector<RowIndex> matches;
+    for (const RowIndex record : order) {
+        if (texts.rowText(record).find(filter) != std::string_view::npos) {
+            matches.push_back(record);
+        }
+    }
+    return matches;
 }
 
 // One click and the full key list expected after it, first key first.
@@ -73,8 +107,7 @@
     };
     // Starts as 0, 1, 2 and so on, then is carried from step to step, so each expected sort begins
     // with the order that the previous one left.
-    std::vector<RowIndex> expected(list.reloads.size());
-    std::iota(expected.begin(), expected.end(), RowIndex{0});
+    std::vector<RowIndex> expected = arrayOrder(list);
     const std::vector<SortColumn> columns(list.model->SortColumns().begin(),
                                           list.model->SortColumns().end());
     for (const HeaderStep& step : steps) {
@@ -83,7 +116,8 @@
         // keys too.
         ASSERT_EQ(keysOf(list.keys), step.keys) << "after a click on " << step.column;
         SortRowsByKeyWalk(expected, list.keys, columns);
-        EXPECT_EQ(shownRows(*list.model), expected);
+        SCOPED_TRACE("after a click on " + std::to_string(step.column));
+        expectShown(*list.model, expected);
         for (int column = 0; column < kColumnCount; ++column) {
             // An image of -1 means no arrow, 0 ascending and 1 descending. After the third step
             // kCaliber expects 1, kGrains 0 and the other columns -1.
@@ -229,6 +263,7 @@
     list.model->ApplyFilter(hiding);
     ASSERT_EQ(list.model->RowOf(record), -1);
     list.tree->SelectRecord(record);
+    EXPECT_EQ(list.tree->ChosenRecord(), record);
     EXPECT_EQ(list.tree->SelectedCount(), 0);
     list.model->ApplyFilter("");
     ASSERT_EQ(list.tree->SelectedCount(), 1);
@@ -239,9 +274,120 @@
     // back, so record 3 exists again, and the empty selection at the end comes from the load and
     // not from missing data.
     list.model->ApplyFilter(hiding);
+    EXPECT_EQ(list.tree->ChosenRecord(), record);
     list.model->Load(list.reloads.size(), [&list] { return SearchIndex(list.reloads); });
+    EXPECT_FALSE(list.tree->ChosenRecord().has_value());
     list.model->ApplyFilter("");
     EXPECT_EQ(list.tree->SelectedCount(), 0);
+}
+
+// A filter that grows may be searched among the shown rows only, one that shrinks may not; both
+// have to show exactly the records that hold the text, in the order the sort left.
+TEST(ListViewTest, EachLetterTypedOrDeletedShowsTheMatchesInSortedOrder) {
+    ListWindow list({900, 420}, {40, 40}, 200);
+    ClickHeader(list.header(), kPowder);
+    const std::vector<RowIndex> sorted = shownRows(*list.model);
+    ASSERT_NE(sorted, arrayOrder(list));
+    std::string filter = filterHiding(list, 0);
+    ASSERT_FALSE(filter.empty());
+    // Typed in lower case, since the case of ASCII letters must not matter.
+    for (char& letter : filter) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    // For "abc": a, ab, abc, then ab, a and the empty text, then c, bc, abc. In the last run the
+    // text before stands inside the new one, not at its start.
+    std::vector<std::string> typed;
+    for (std::size_t length = 1; length <= filter.size(); ++length) {
+        typed.push_back(filter.substr(0, length));
+    }
+    for (std::size_t length = filter.size(); length-- > 0;) {
+        typed.push_back(filter.substr(0, length));
+    }
+    for (std::size_t start = filter.size(); start-- > 0;) {
+        typed.push_back(filter.substr(start));
+    }
+    for (const std::string& text : typed) {
+        SCOPED_TRACE("filter '" + text + "'");
+        list.model->ApplyFilter(text);
+        expectShown(*list.model, matchesIn(list, sorted, text));
+    }
+}
+
+TEST(ListViewTest, AFilterNoRecordHoldsShowsNoRowUntilItIsCleared) {
+    ListWindow list;
+    const std::string nowhere = "no such reload";
+    ASSERT_TRUE(matchesIn(list, arrayOrder(list), nowhere).empty());
+    list.model->ApplyFilter(nowhere);
+    expectShown(*list.model, {});
+    list.model->ApplyFilter(nowhere + "s");
+    expectShown(*list.model, {});
+    list.model->ApplyFilter("");
+    expectShown(*list.model, arrayOrder(list));
+}
+
+// The hidden rows are sorted along with the shown ones, so they come back in their right places.
+TEST(ListViewTest, SortingUnderAFilterSortsTheHiddenRowsToo) {
+    ListWindow list({900, 420}, {40, 40}, 200);
+    const std::string filter = filterHiding(list, 0);
+    ASSERT_FALSE(filter.empty());
+    list.model->ApplyFilter(filter);
+    ClickHeader(list.header(), kPowder);
+    ClickHeader(list.header(), kGrains, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(keysOf(list.keys), (Keys{{kPowder, soAscending}, {kGrains, soAscending}}));
+    std::vector<RowIndex> sorted = arrayOrder(list);
+    SortRowsByKeyWalk(sorted, list.keys, list.model->SortColumns());
+    expectShown(*list.model, matchesIn(list, sorted, filter));
+    list.model->ApplyFilter("");
+    expectShown(*list.model, sorted);
+}
+
+// The record's row is the only selected one and the current one.
+void expectOnlySelected(const ListWindow& list, RowIndex record) {
+    ASSERT_EQ(list.tree->SelectedCount(), 1);
+    EXPECT_EQ(list.model->RecordAt(list.tree->SelectedRow()), record);
+    EXPECT_EQ(list.model->RecordAt(list.tree->currentIndex().row()), record);
+}
+
+TEST(ListViewTest, TheSelectionFollowsItsRecordThroughFiltersAndASort) {
+    ListWindow list({900, 420}, {40, 40}, 200);
+    const std::string showing = filterHiding(list, 0);
+    ASSERT_FALSE(showing.empty());
+    const std::vector<RowIndex> matches = matchesIn(list, arrayOrder(list), showing);
+    ASSERT_FALSE(matches.empty());
+    const RowIndex record = matches.back();
+    list.tree->SelectRecord(record);
+    const int rowBefore = list.tree->SelectedRow();
+    list.model->ApplyFilter(showing);
+    // Record 0 stood above the selected one and is hidden now, so the row must have changed.
+    ASSERT_NE(list.model->RowOf(record), rowBefore);
+    expectOnlySelected(list, record);
+
+    // Now the record is hidden itself, and a sort moves it while no row shows it.
+    const std::string hiding = filterHiding(list, record);
+    ASSERT_FALSE(hiding.empty());
+    list.model->ApplyFilter(hiding);
+    ASSERT_EQ(list.model->RowOf(record), -1);
+    EXPECT_EQ(list.tree->SelectedCount(), 0);
+    EXPECT_EQ(list.tree->ChosenRecord(), record);
+    ClickHeader(list.header(), kPowder);
+    list.model->ApplyFilter("");
+    expectOnlySelected(list, record);
+}
+
+TEST(ListViewTest, ALoadShowsEveryRecordInArrayOrderAgain) {
+    ListWindow list;
+    const std::string filter = filterHiding(list, 0);
+    ASSERT_FALSE(filter.empty());
+    ClickHeader(list.header(), kPowder);
+    list.model->ApplyFilter(filter);
+    ASSERT_EQ(list.model->RowOf(0), -1);
+    list.model->Load(list.reloads.size(), [&list] { return SearchIndex(list.reloads); });
+    expectShown(*list.model, arrayOrder(list));
+    // The same text as before the load has to be searched afresh.
+    list.model->ApplyFilter(filter);
+    expectShown(*list.model, matchesIn(list, arrayOrder(list), filter));
 }
 
 // Whether the text stands whole in the column, between the cell's margins of 4 pixels.
